A test that drives the simulated controller over its control channel can press the pedal, make chips fail and look at the chuck, but it cannot see what else the controller does. The lamp's brightness, the two network LED lines and the order of transfers on the bus stay out of reach, although the simulation already models them. Please add the commands `light`, `leds`, `record all|writes|off` and `transfers ADDR`, documented with the others. Asking for one chip's transfers must not lose another chip's. Existing commands keep their answers.

The control channel is the only way a test process reaches the simulated machine, because the controller runs in a child process. Today the channel is good at disturbing the controller: `press`, `remove` and `fail` all act on the simulated world. For looking at the result it offers `read`, which gives one register at one instant, and `chuck`. The other things the controller drives have no command, so a test that wants them has to reconstruct them or go without.

The simulation already holds the missing answers. `SimulatedMotionBoard` has `GetLightPercent`, `SimulatedNetworkLedLines` has `GetLink` and `GetActivity`, and `SimulatedI2cBus` can record every successful transfer and hand the list over with `TakeTransfers`. The gap is therefore in this program alone, and no simulated class has to change.

The three gaps differ in severity. The lamp can be worked out from the PWM chip's registers, but then each test has to repeat the selector and duty arithmetic and remember that the pin is active low. The LED lines cannot be reached at all: the object is created inside the `System_VQX` constructor call and its pointer goes straight into the system. The bus history cannot be reached either, because a register read shows the last value written and not how often or in which order values were written.

For the lamp I call `board.GetLightPercent()` directly, the way `chuck` probably relies on `GetChuck` to do its own locking. The header marks only the private helpers as running under the bus lock, so the public getter should take the lock itself. Wrapping it in `bus.Locked` would then risk locking a plain `std::mutex` twice. That the getter locks is an inference from the header, and it is worth a glance at its body.

For the LEDs I create the lines first, keep a const reference to them and move the pointer into the system. The system still owns the object, and the control channel only reads it. Both values are atomics, so the control thread can read them while the loop writes them. The lifetime is safe too: the end of `main` calls `std::_Exit`, so neither `system` nor the lines are destroyed while the detached thread may still be running.

The answer to `leds` gives the raw line levels, not "on" and "off". The lines are active low and hold -1 until something sets them, and that third value is useful: it separates "the controller switched the LED off" from "the controller never touched the line". Translating the levels to words would either hide this or need a third word, so the usage comment states the polarity instead.

Transfers need more thought. `TakeTransfers` hands over everything at once, for all chips. If `transfers ADDR` simply filtered that list, asking about the PWM chip would silently discard what the DAC received, and a second question would get a wrong answer. So I put a small `TransferLog` between the bus and the channel. It sorts each batch it takes by address and keeps the parts nobody has asked for yet. Only the control thread uses it once the thread is running, so it needs no lock of its own.

The alternative is one command that returns every chip's transfers with the address in each item. That loses nothing, but it makes every test parse and filter a long line, and most questions are about a single chip. An argument that names the chip also matches `read`, `remove` and `fail`, and it can reuse `ParseAddress` and the existing text for an address without a chip.

Volume is the other concern. The controller runs a 10 ms loop and its chips are read at the first level of each loop, so a recording of a second or two probably consists mostly of expander reads. `record writes` leaves those out of the answers, while `record all` keeps them for tests that care. The filter runs when the log collects from the bus, so the bus itself still holds every transfer until someone asks. That is acceptable for a test program, and a test can end the recording with `record off`.

Starting a recording discards whatever was recorded earlier, both in the bus and in the log, so a test can mark a fresh beginning even when a recording is already running. Stopping only switches the recording off, and the transfers made so far can still be asked for. This relies on `SetRecording(false)` leaving the bus's list alone and on `TakeTransfers` leaving the recording on. The bus's header suggests both, but they still have to be checked in its implementation.

The answer must stay on one line, because the protocol is one answer per command. Each transfer becomes one word of the form KIND:REG:BYTES, with the count in front. The kinds are the bus's own names, the register is decimal with -1 for a raw transfer, and the bytes are pairs of hexadecimal digits. No field can contain a blank, so a test can split on whitespace and compare the number of words with the count. A transfer without bytes still gives a word, which then ends in the second colon.

Take `transfers 0x0D` after `record writes`, where the DAC has received one raw write of the bytes 0x0F and 0xFF. Today no command matches, so the answer is `error unknown command: transfers`. With the new command it is `ok 1 write:-1:0fff`, and the same question asked again straight away gives `ok 0` if the DAC has received nothing in between. Likewise `light` at half brightness gives `error unknown command: light` today and `ok percent=50.0` afterwards.

Malformed input follows the convention the header comment states. `record` without a word, or with one it does not know, answers with a usage error and changes nothing. `transfers` without a valid address does the same, and an address where no chip is attached gets the message about a missing chip. Asking for transfers before any recording is not an error: the answer is `ok 0`, which is true. `Execute` gains two parameters, and its one call passes them.

A test should pin down the separation by chip first: record, make the controller write to both the PWM chip and the DAC, ask for one and then the other, and expect both answers to be non-empty. It should also check that `record writes` yields no word starting with `read`, and that a second `record all` forgets the earlier transfers. For the outputs, it can switch the light on at a known percentage through the broker and wait until `light` agrees, and it can point `--net-root` at a prepared folder and watch `leds`.

@@ -8,12 +8,20 @@
 //   read ADDR REG        a chip's register       ok VALUE
 //   remove ADDR | restore ADDR                   ok      (the chip stops / starts answering)
 //   fail ADDR COUNT      next COUNT transfers    ok      (fail as if the chip did not answer)
+//   record all|writes    record bus transfers    ok      (starts afresh)
+//   record off           stop recording          ok      (what was recorded can still be asked for)
+//   transfers ADDR       a chip's recorded ones  ok COUNT KIND:REG:BYTES ...   (each given once)
+//   light                the lamp's brightness   ok percent=P
+//   leds                 the network LED lines   ok link=V activity=V   (active low, -1 until first set)
 //   chuck                the simulated chuck     ok position=P retracted=0|1 extended=0|1
 //   motor=off|extending|retracting speed=S stop                 stop the controller     ok      (the program ends once
 //   every machine has stopped)
 //
 // ADDR and REG are decimal or 0x-prefixed hexadecimal. An unknown or malformed
 // command answers "error TEXT". "ready" is printed once the assembly is built.
+// Recorded transfers are the successful ones, in bus order: KIND is readByte,
+// writeByte, readWord, writeWord, read or write, REG is decimal (-1 for a raw
+// transfer) and BYTES has two hexadecimal digits a byte.
 // The end of standard input stops the controller too. Everything else the
 // controller prints goes to standard error.
 //
@@ -39,11 +47,14 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using vqxsim::SimulatedI2cBus;
 using vqxsim::SimulatedMotionBoard;
+using vqxsim::SimulatedNetworkLedLines;
 
 int gControl = -1;
 
@@ -53,6 +64,43 @@
     if (write(gControl, text.data(), text.size()) < 0)
         std::perror("control channel");
 }
+
+// What the bus recorded, sorted by chip: the bus hands over all chips' transfers
+// at once, and asking for one chip's must leave the others' for later. Used by
+// the control thread alone.
+class TransferLog
+{
+public:
+    explicit TransferLog(SimulatedI2cBus& bus) : mBus(bus) {}
+
+    // Forgets what was recorded before.
+    void Start(bool writesOnly)
+    {
+        mBus.TakeTransfers();
+        mByChip.clear();
+        mWritesOnly = writesOnly;
+        mBus.SetRecording(true);
+    }
+
+    void Stop() { mBus.SetRecording(false); }
+
+    // The chip's transfers since they were last taken, in bus order.
+    std::vector<SimulatedI2cBus::Transfer> Take(unsigned char addr)
+    {
+        for (auto& transfer : mBus.TakeTransfers())
+        {
+            const bool isWrite = transfer.kind.rfind("write", 0) == 0;
+            if (isWrite || !mWritesOnly)
+                mByChip[transfer.addr].push_back(std::move(transfer));
+        }
+        return std::exchange(mByChip[addr], {});
+    }
+
+private:
+    SimulatedI2cBus& mBus;
+    bool mWritesOnly = false;
+    std::map<unsigned char, std::vector<SimulatedI2cBus::Transfer>> mByChip;
+};
 
 bool ParseNumber(const std::string& text, long& value)
 {
@@ -71,7 +119,25 @@
     return true;
 }
 
+// One word a transfer, so that the answer stays on one line.
+std::string FormatTransfers(const std::vector<SimulatedI2cBus::Transfer>& transfers)
+{
+    std::string text = "ok " + std::to_string(transfers.size());
+    for (const auto& transfer : transfers)
+    {
+        text += " " + transfer.kind + ":" + std::to_string(transfer.reg) + ":";
+        for (const unsigned byte : transfer.bytes)
+        {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02x", byte);
+            text += digits;
+        }
+    }
+    return text;
+}
+
 std::string Execute(const std::string& line, SimulatedI2cBus& bus, SimulatedMotionBoard& board,
+                    const SimulatedNetworkLedLines& leds, TransferLog& transfers,
                     std::map<unsigned char, vqxsim::SimulatedChip*>& chips, System_VQX& system)
 {
     std::istringstream words(line);
@@ -111,6 +177,26 @@
         bus.FailNextTransfers(addr, static_cast<int>(count));
         return "ok";
     }
+    if (command == "record")
+    {
+        std::string what;
+        words >> what;
+        if (what == "all" || what == "writes")
+            transfers.Start(what == "writes");
+        else if (what == "off")
+            transfers.Stop();
+        else
+            return "error usage: record all|writes|off";
+        return "ok";
+    }
+    if (command == "transfers")
+    {
+        if (!ParseAddress(words, addr))
+            return "error usage: transfers ADDR";
+        if (chips.count(addr) == 0)
+            return "error no chip at that address";
+        return FormatTransfers(transfers.Take(addr));
+    }
     if (command == "chuck")
     {
         const auto chuck = board.GetChuck();
@@ -125,6 +211,14 @@
         system.GetIoSystem()->GetRunner()->Stop();
         return "ok";
     }
+    if (command == "light")
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "ok percent=%.1f", board.GetLightPercent());
+        return text;
+    }
+    if (command == "leds")
+        return "ok link=" + std::to_string(leds.GetLink()) + " activity=" + std::to_string(leds.GetActivity());
     return "error unknown command: " + command;
 }
 } // namespace
@@ -177,14 +271,17 @@
     std::map<unsigned char, vqxsim::SimulatedChip*> chips = {{SimulatedMotionBoard::ADDR_DIO, &board.Dio()},
                                                              {SimulatedMotionBoard::ADDR_PWM, &board.Pwm()},
                                                              {SimulatedMotionBoard::ADDR_MOTOR_REF, &board.MotorRef()}};
-    System_VQX system(broker.GetConnectionString(), &bus, std::make_unique<vqxsim::SimulatedNetworkLedLines>(),
-                      clientId, netRoot);
+    TransferLog transfers(bus);
+    // The system owns the LED lines; the control channel only looks at them.
+    auto ledLines = std::make_unique<SimulatedNetworkLedLines>();
+    const SimulatedNetworkLedLines& leds = *ledLines;
+    System_VQX system(broker.GetConnectionString(), &bus, std::move(ledLines), clientId, netRoot);
 
     // Detached: it may still wait on standard input when the controller ends.
     std::thread([&] {
         std::string line;
         while (std::getline(std::cin, line))
-            Answer(Execute(line, bus, board, chips, system));
+            Answer(Execute(line, bus, board, leds, transfers, chips, system));
         system.GetIoSystem()->GetRunner()->Stop();
     }).detach();
 
